In reply cards, a mention can end up pointing at the wrong person. When one mentioned name begins another, such as "Ann" and "Ann Lee", the shorter name can claim the longer one's mention. When someone's name equals another mentioned person's id, a mention already converted can be converted a second time. Both the title and the markdown should convert each mention once, from the reply as received, and prefer the longest name that fits. The quotation, mention and heading steps should also be readable separately. Replies without such clashes must keep their present title and markdown.

ReplyMarkdown builds two texts from reply.replyContent. by_id goes into the markdown and by_name into the title. Both come from a loop over getAtOpenMap(message), which maps id to name. For each entry the loop rewrites the whole of by_id, then the whole of by_name, through ReplaceAll. The result of one entry is the input of the next, and that is the cause of both faults.

The first fault concerns names that start other names. The existing comment explains that the closing space keeps "@Ann " from hitting "@Anna ". That protection fails as soon as a name itself contains a space. Take a map with "7" for Ann and "9" for Ann Lee, and the reply "@Ann Lee please check". The map is ordered by id text, so "7" comes first, and "@Ann " matches the start of "@Ann Lee ". by_id becomes "@7 Lee please check", and when "9" has its turn there is no "@Ann Lee " left. The markdown then names the wrong person and leaves a stray "Lee" behind.

The second fault is a chain. Take "42" for a person whose name is "7", and "7" for Bob, with the reply "@42 hi". The entry "42" turns by_name into "@7 hi", which is correct. The entry "7" then finds "@7 " in that fresh output and makes it "@Bob hi". The title shows somebody who was not mentioned. The same can happen towards ids: with "42" for Ann and "7" for a person named "42", "@Ann hi" becomes "@42 hi" and then "@7 hi".

Whether either fault appears depends on how the ids happen to sort. If Ann Lee had the lower id, her mention would be handled first and come out right. A result that varies with the order of unrelated ids is hard to notice in everyday use, and it makes a wrong mention look like a mistake by the sender.

Sorting the entries by name length and keeping the loop would fix the first fault but not the second, because the output would still be searched again. Swapping through temporary placeholders would stop the chains, but it needs a marker that can never occur in a reply, and nobody can promise that for free text. The direct answer is one pass over the received text that copies what it does not recognise and never looks again at what it has written.

So SwapMentions walks from one "@" to the next. At each one, SwapAt looks for a mention that stands exactly there. If it finds one, the text before it and the replacement are appended, and the search goes on behind the mention in the source. If it finds none, the "@" stays as ordinary text and the search moves to the next one. Because the function reads `text` and writes `swapped`, a converted mention cannot be converted again.

The longest match is settled before the pass. ReadMentions builds one list for each direction, and SortLongestFirst puts longer mentions ahead, so SwapAt can return its first hit. With the Ann and Ann Lee map, "@Ann Lee " is tried before "@Ann ", and by_id becomes "@9 please check". The heading is then "#### @9 please check". In the chain example, "@42 " is replaced by "@7 ", the pass continues at "hi", and the title is "@7 hi".

I use a stable sort on purpose. Two people can share a name, and then both entries have the same text to look for. Today the lower id in map order takes every such mention, because nothing is left for the second entry. Equal lengths keep their map order under std::stable_sort, so that outcome stays as it is, whereas std::sort would leave it unspecified.

One ambiguity remains that no text rule can settle. If both Ann and Ann Lee are in the map and someone mentions Ann and then types "Lee " by hand, the text is the same as a mention of Ann Lee. Preferring the longest name is the more likely reading, and it no longer depends on how the ids sort.

I keep the requirement of a closing space. A mention without it, at the very end of a text for instance, is left alone today and stays so. The form of "@", an id or a name, and one space is how the reply record describes mentions, so loosening it would be a separate decision. The two constants kMentionMark and kMentionEnd put that form in one place, and MentionText builds both the text searched for and its replacement from them.

The rest of ReplyMarkdown mixes the quotation, the mentions and the headings in one long body, so I split it by step. QuotationAndRule does what the function does now: it calls QuoteMarkdown, appends two separators so that the dashes do not turn the quotation's last line into a heading, then the rule and one more separator. ReplyMarkdown is left reading the source, swapping the mentions both ways and joining the two parts.

ReplyHeadings can be shorter than the code it replaces without changing its result. Today trailing line breaks are erased first, and then TrimWhitespaceASCII with TRIM_ALL strips whitespace at both ends, which by the present comment includes breaks. The first step is therefore redundant: "hi\r\n" ends as "hi" either way. After the trim the text cannot start with a line break, so the test on body[0] always leads to the heading mark, and an empty reply gets the bare mark too. Writing the mark unconditionally gives the same markdown.

Cost is no concern. Each "@" is compared with at most every entry of the mention map, and text without "@" is copied in one go. The present loop scans the full text twice for each entry. The title still comes from the untrimmed reply, and the md_ver and md_original_mid entries do not depend on any of this.

The unit tests already drive buildCustomMsgContentDict with reply cards and a mention list, so new cases fit there. I would pin the Ann and Ann Lee pair with the shorter name on the lower id, and the chain in both directions. Two people with one name should give the first id, and "@Anna " should stay alone when only Ann is in the map. Two mentions directly after each other are worth a case as well, because the pass resumes right behind the space of the first.

@@ -1,9 +1,11 @@
 // Link cards and the client's custom kinds: their attachment JSON read into the page's attachment items, the
 // markdown of a reply, and the display text of an urgent-notice card. Unreadable JSON never fails a builder.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -23,10 +25,27 @@
 
 typedef std::map<std::string, std::string> StringMap;
 
+// A mention to look for and the one that takes its place, both as they stand in the text.
+struct MentionSwap {
+  std::string from;
+  std::string to;
+};
+
+typedef std::vector<MentionSwap> MentionSwaps;
+
+// The mentions of one message in both directions, each list with the longest `from` first.
+struct MentionTable {
+  MentionSwaps name_to_id;
+  MentionSwaps id_to_name;
+};
+
 // Item type of link cards; the custom kinds pass a message content type in the same field.
 constexpr int kLinkItemType = 16;
 const char kReplyRule[] = "---------------";
 const char kReplyHeading[] = "#### ";
+// A mention in a reply's text is the mark, an id or a name, and one closing space.
+const char kMentionMark = '@';
+const char kMentionEnd = ' ';
 
 // "url" and "size" are fixed fillers here. A file's real size travels in the extension as
 // "f_size".
@@ -72,11 +91,80 @@
     map[key] = value;
 }
 
-// Works on its own copy of the text. `find` must not be empty; the callers below start it with
-// "@".
-std::string ReplaceAll(std::string text, const std::string& find, const std::string& replace) {
-  base::ReplaceSubstringsAfterOffset(&text, 0, find, replace);
-  return text;
+// An id or a name as the text mentions it: "42" becomes "@42 ". The space belongs to the mention,
+// so "@Ann " does not hit the start of "@Anna ".
+std::string MentionText(const std::string& who) {
+  return kMentionMark + who + kMentionEnd;
+}
+
+// A name with a space in it may start with another name, so "@Ann Lee " has to be tried before
+// "@Ann ". Equal lengths keep their order: of two people with one name, the first id is taken.
+void SortLongestFirst(MentionSwaps& swaps) {
+  std::stable_sort(swaps.begin(), swaps.end(),
+                   [](const MentionSwap& a, const MentionSwap& b) { return a.from.size() > b.from.size(); });
+}
+
+// Both directions of the message's mention map, which goes from id to name.
+MentionTable ReadMentions(const OVXMessage& message) {
+  MentionTable table;
+  for (const auto& at : getAtOpenMap(message)) {
+    const std::string by_id = MentionText(at.first);
+    const std::string by_name = MentionText(at.second);
+    table.name_to_id.push_back({by_name, by_id});
+    table.id_to_name.push_back({by_id, by_name});
+  }
+  SortLongestFirst(table.name_to_id);
+  SortLongestFirst(table.id_to_name);
+  return table;
+}
+
+// The first swap whose mention stands in `text` exactly at `pos`, null when there is none.
+const MentionSwap* SwapAt(const std::string& text, size_t pos, const MentionSwaps& swaps) {
+  for (const MentionSwap& swap : swaps) {
+    if (text.compare(pos, swap.from.size(), swap.from) == 0)
+      return &swap;
+  }
+  return nullptr;
+}
+
+// Swaps the mentions in one pass from left to right. What was put in is not searched again, so a
+// name that looks like another person's id stays a name.
+std::string SwapMentions(const std::string& text, const MentionSwaps& swaps) {
+  std::string swapped;
+  // Everything before `copied` has its counterpart in `swapped` already.
+  size_t copied = 0;
+  size_t pos = text.find(kMentionMark);
+  while (pos != std::string::npos) {
+    const MentionSwap* swap = SwapAt(text, pos, swaps);
+    if (!swap) {
+      pos = text.find(kMentionMark, pos + 1);
+      continue;
+    }
+    swapped.append(text, copied, pos - copied).append(swap->to);
+    copied = pos + swap->from.size();
+    pos = text.find(kMentionMark, copied);
+  }
+  swapped.append(text, copied, std::string::npos);
+  return swapped;
+}
+
+// The quotation and the rule below it, up to the line on which the reply starts.
+std::string QuotationAndRule(const std::string& nick, const std::string& text) {
+  std::string markdown = QuoteMarkdown(nick, text);
+  // Two separators keep the dashes off the quotation's last line; in markdown, dashes right below
+  // a text turn that text into a heading.
+  markdown.append(NEW_LINE_SEPERATOR_A).append(NEW_LINE_SEPERATOR_A).append(kReplyRule).append(NEW_LINE_SEPERATOR_A);
+  return markdown;
+}
+
+// The reply's own text as headings: "a\nb" becomes "#### a" and "#### b" on two lines. An empty
+// text gives the bare mark.
+std::string ReplyHeadings(const std::string& text) {
+  // Trimmed before the heading marks go in, so that breaks at either end do not turn into empty
+  // headings.
+  const std::string body(base::TrimWhitespaceASCII(text, base::TRIM_ALL));
+  // The replacement marks only lines after a break, so the first line gets its mark here.
+  return kReplyHeading + ReplaceLineBreakRuns(body, std::string(NEW_LINE_SEPERATOR_A) + kReplyHeading);
 }
 
 // The quotation, a rule, and the reply as headings, one a line. Mentions go by id in the markdown and by name
@@ -85,33 +173,13 @@
   // If the quotation cannot be read, its text and id stay empty and the reply is still built.
   ReplyMsgAttachmentExtensionSrcMsgModel source;
   rapid_json::JsonStrToClass(reply.sourceMessageModel, source);
-  std::string markdown = QuoteMarkdown(reply.sourceNick, source.text);
-  // Two separators keep the dashes off the quotation's last line; in markdown, dashes right below
-  // a text turn that text into a heading.
-  markdown.append(NEW_LINE_SEPERATOR_A).append(NEW_LINE_SEPERATOR_A).append(kReplyRule).append(NEW_LINE_SEPERATOR_A);
-
-  std::string by_id = reply.replyContent;
-  std::string by_name = reply.replyContent;
-  // The map goes from id to name. With 42 for Ann, "@Ann hi" becomes "@42 hi" in by_id and "@42
-  // hi" becomes "@Ann hi" in by_name. The space belongs to the match, so "@Ann " does not hit the
-  // start of "@Anna ".
-  for (const auto& at : getAtOpenMap(message)) {
-    by_id = ReplaceAll(by_id, "@" + at.second + " ", "@" + at.first + " ");
-    by_name = ReplaceAll(by_name, "@" + at.first + " ", "@" + at.second + " ");
-  }
-  const size_t end = by_id.find_last_not_of("\r\n");
-  // For "hi\r\n" the last other character is at 1, so the text is cut from 2 on. When nothing but
-  // line breaks is found, all of it goes.
-  by_id.erase(end == std::string::npos ? 0 : end + 1);
-  // Trimmed before the heading marks go in, so that breaks at either end do not turn into empty
-  // headings.
-  std::string body(base::TrimWhitespaceASCII(by_id, base::TRIM_ALL));
-  body = ReplaceLineBreakRuns(body, std::string(NEW_LINE_SEPERATOR_A) + kReplyHeading);
-  // The replacement above marks only lines after a break, so the first needs its own mark: "a\nb"
-  // becomes "#### a" and "#### b" on two lines. An empty body gets the bare mark.
-  if (body.empty() || body[0] != '\n')
-    markdown.append(kReplyHeading);
-  markdown.append(body);
+
+  // With 42 for Ann, "@Ann hi" becomes "@42 hi" in by_id and "@42 hi" becomes "@Ann hi" in by_name.
+  // Both start from the reply as received.
+  const MentionTable mentions = ReadMentions(message);
+  const std::string by_id = SwapMentions(reply.replyContent, mentions.name_to_id);
+  const std::string by_name = SwapMentions(reply.replyContent, mentions.id_to_name);
+  const std::string markdown = QuotationAndRule(reply.sourceNick, source.text) + ReplyHeadings(by_id);
 
   return {{"title", by_name}, {"md_ver", "1"}, {"md_original_mid", source.origin_mid}, {"markdown", markdown}};
 }
